The traffic list benchmark times a second in which all the aircraft keep reporting, so after the first refresh no row enters or leaves the list. In real traffic, aircraft fall silent, drop off the list and turn up again later. The cost of those row removals and inserts, through the sorted view and the table view, goes unmeasured. Please also measure a steady turnover, with some aircraft leaving and others coming back each second, at the same aircraft counts, with and without the view. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The present benchmark calls `FindOrAddAI` and `modify` for each aircraft in each simulated second, with no condition in front of them. All the entries are therefore fresh when `model.refresh(own)` runs, and the list holds the same rows from the first refresh to the last. The closing check says as much, because it requires `model.rowCount()` and `sorted.rowCount()` to equal `count`. What is timed is changed cells, and probably some re-sorting by distance.

That is only part of what the refresh does. `TrafficListModel` is documented to add rows for aircraft heard from and to remove the rows of silent ones, a row leaving once its aircraft has been silent for longer than `kSilentAfterSeconds`, which is 15. Inserts and removals take a different route through a sort proxy and a `QTableView` than cell changes do, since row mappings and the selection have to be adjusted. A regression there would not move the current figures at all.

I want the turnover to be steady, so that each timed refresh has about the same number of rows leaving and entering. Giving each aircraft a 100-second cycle does this: it is silent for 20 seconds and reports for the other 80, and its index sets its phase. In each second one aircraft in a hundred falls silent and one in a hundred is heard again. The smallest count, 100, covers exactly one cycle, so even there each timed refresh removes one row and inserts one. Drawing silences at random would make the work vary between iterations and would blur the figure.

The silent stretch has to fit between two limits. It must exceed 15 seconds, or the row never leaves the list. It must also stay below `tracking::kReuseAge`, 61 seconds, because after that the table may hand an aircraft's slot to another one, and the benchmark would then be measuring slot reuse as well. Twenty seconds satisfies both, and two `static_assert` lines tie the choice to those constants, so changing either constant cannot quietly make the benchmark meaningless.

Take aircraft 0. At second 99 it reports, and at second 100 `(0 + 100) % 100` is 0, so it falls silent. At second 114 its last report is 15 seconds old and its row is still listed, while at second 115 the age is 16 and the row goes. At second 120 the remainder is 20, so it reports again and its row comes back. Under the present lines the same aircraft reports at all of those seconds and its row never moves.

The row check has to follow. With 2,000 aircraft the present lines expect 2,000 rows. With turnover, 80 phases are reporting and another 15 are silent but not yet for too long, so 95 aircraft in a hundred are listed, or 1,900 rows. I would rather not hard-code that ratio. Each `Aircraft` can remember the second of its last report in `heardAt`, and the expected count then comes from applying the documented 15-second rule to those values. Without turnover `heardAt` always equals `second`, so the expectation is still `count` and the check is as strict as before.

The lead-in needs care too. One report is enough today, but with turnover the aircraft that begin in their silent phase have no table entry yet. If timing started there, the first iterations would see aircraft the tables had never met, with only inserts and no matching removals. Running `kSilentSeconds + 1` reports, 21 in all, before the first refresh guarantees that each aircraft has been heard at least once. Aircraft 99 is the extreme case: it is silent from second 1 to second 20 and is first heard at second 21.

The row selected after the first refresh is `count / 2`. With turnover the list is shorter than `count`, so the middle row is better taken from `sorted.rowCount() / 2`. When all the aircraft are listed that gives the same row as today. The selected aircraft may later leave the list during the run, which is fine: keeping the selection in order while rows go is part of the cost I want to see.

The obvious way to add the option is a third value in `ArgsProduct`, but that would append a part to the names of the existing runs and break comparison with saved results. I prefer to move the body into `trafficListSecond`, which takes a `Turnover` value, and to keep `BM_TrafficListSecond` as a thin wrapper with its present arguments. `BM_TrafficListTurnover` is a second wrapper with the same argument product. Only the turnover run gets an extra `listed` counter, since only there does it differ from `aircraft`.

No separate test seems necessary, because the benchmark checks itself: if silent aircraft stayed listed, or returning ones failed to reappear, the row counts would disagree with `listed` and the run would end in `SkipWithError`. The work of deciding who reports happens inside `report()`, which the timed loop should be calling while timing is paused, so it should not add to the measured time. The boundary at exactly 15 seconds rests on the header's wording, "silent for longer than this", and is worth confirming with a run at 100 aircraft.

@@ -1,7 +1,9 @@
 // UI-thread time of the traffic list's once-a-second update: N aircraft that all moved (and
 // some climbed, and a few changed state) since the last second, brought into the list model,
 // through the sorted view (by distance, as the dock opens) and a table view on it, as row-level
-// changes. The reports themselves are the application core's cost (bench_app), left out here.
+// changes. A second benchmark adds turnover: every second some aircraft fall silent for good
+// enough to leave the list while others are heard again, so that rows are removed and inserted
+// too. The reports themselves are the application core's cost (bench_app), left out here.
 // Budget: under 2 ms at 2,000 aircraft.
 #include "skelvane/app/TrafficFacts.h"
 #include "skelvane/app/TrafficListModel.h"
@@ -32,12 +34,30 @@
     double lon = 0;
     double dLat = 0;
     double dLon = 0;
+    int heardAt = 0; // the second of its last report
 };
+
+// Whether aircraft leave the list and come back to it while the benchmark runs.
+enum class Turnover { None, Steady };
+
+// With turnover an aircraft is silent for 20 seconds out of 100, at a phase set by its index:
+// each second one in a hundred falls silent and one in a hundred is heard again.
+constexpr int kCycleSeconds = 100;
+constexpr int kSilentSeconds = 20;
+// Long enough for the row to leave the list, short enough for the aircraft to find its own
+// table entry when it comes back.
+static_assert(kSilentSeconds > app::TrafficListModel::kSilentAfterSeconds);
+static_assert(kSilentSeconds < tracking::kReuseAge.count());
+
+bool isSilent(int index, int second)
+{
+    return (index + second) % kCycleSeconds < kSilentSeconds;
+}
 
 } // namespace
 
 // range(0): aircraft; range(1): 1 with a table view on the sorted rows.
-static void BM_TrafficListSecond(benchmark::State& state)
+static void trafficListSecond(benchmark::State& state, Turnover turnover)
 {
     const int count = static_cast<int>(state.range(0));
     testing::ManualClock clock;
@@ -94,6 +114,10 @@
                 simconnect::SIMDATA_STRUCT::setText(a.data.AI_TRAFFIC_STATE,
                                                     kStates[(i + second) % 5]);
             }
+            if (turnover == Turnover::Steady && isSilent(i, second)) {
+                continue; // it flies on unheard
+            }
+            a.heardAt = second;
             const QString atcId = QString::fromLatin1(a.data.ATC_ID);
             const int slot = tables.FindOrAddAI(atcId, 0, map);
             tables.TabAI.modify(slot, [&](tracking::AI_STRUCT& e) {
@@ -107,10 +131,14 @@
         }
     };
     core::GeoPoint own{45.7, 5.1};
-    report();
+    // With turnover, go on until the aircraft that began silent have been heard as well.
+    const int leadIn = turnover == Turnover::Steady ? kSilentSeconds + 1 : 1;
+    for (int i = 0; i < leadIn; ++i) {
+        report();
+    }
     model.refresh(own);
     if (view) {
-        view->selectRow(count / 2);
+        view->selectRow(sorted.rowCount() / 2);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,12 +147,34 @@
         state.ResumeTiming();
         model.refresh(own);
     }
-    if (model.rowCount() != count || sorted.rowCount() != count) {
+    int listed = 0;
+    for (const Aircraft& a : aircraft) {
+        if (second - a.heardAt <= app::TrafficListModel::kSilentAfterSeconds) {
+            ++listed;
+        }
+    }
+    if (model.rowCount() != listed || sorted.rowCount() != listed) {
         state.SkipWithError("rows went missing");
     }
     state.counters["aircraft"] = count;
+    if (turnover == Turnover::Steady) {
+        state.counters["listed"] = listed;
+    }
+}
+
+static void BM_TrafficListSecond(benchmark::State& state)
+{
+    trafficListSecond(state, Turnover::None);
 }
 BENCHMARK(BM_TrafficListSecond)
+    ->ArgsProduct({{100, 2000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_TrafficListTurnover(benchmark::State& state)
+{
+    trafficListSecond(state, Turnover::Steady);
+}
+BENCHMARK(BM_TrafficListTurnover)
     ->ArgsProduct({{100, 2000, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
